The settings check spells out the same finding in three places: a key or rule with nothing after it on its line makes the next line count as its value or pattern. The test for an access level that no access class answers to also stands twice, once for value keys and once for rules. Cutting a line into words needs a position variable that the callers carry around. Bring each of these together in one place, so that a wording or condition cannot drift between the copies. Every finding must keep its text, line number, severity and order.

The settings check walks the lines of the settings file the way the lookups do, and much of its work is one question: does this line swallow the next one? When a key has nothing after it, the lookup reads on, and the next line that holds a word becomes the value. The present code answers that question separately in each branch that meets it, and this repetition is what I want to remove.

There are three copies. checkKeyLine handles a value key with an empty rest, checkRuleLine handles a rule with no pattern, and checkRuleLine again handles a rule that has its pattern but no value. Each compares the result of nextWordLine with 0, builds a sentence of the form "X has no Y on its line, so line N is taken as Z", and tells its caller whether the next line is taken. Only X, Y and Z differ.

The second repetition is the level test. Both checkRuleLine and checkValue ask whether meccaList_ is set, whether key.check is ValueCheck::kLevel and whether levelHasClassKey refuses the value. Both then note levelMessage and loop over valueFindings. The colour condition, which also depends on meccaList_, sits in valueFindings instead. So the rule about which findings concern the MECCA list is split over three functions, and someone who changes it has to find all of them.

The third awkwardness is smaller but touches the same functions. nextWord takes a line and a pointer to an index, and restFrom takes the same line and that index again. The callers keep a variable called at only to carry the position from one to the other, and checkRuleLine calls nextWord purely for its effect on at. On top of that, isBlank takes an unsigned char, so its callers have to write a static_cast around the byte.

For the swallowed line I give the class one member, takesNextLine. It receives the line's index, the name as the sentence should show it, the missing part, and the words for what the next line is taken as. It returns false without noting anything when no later line holds a word, and otherwise notes the sentence and returns true. That result is exactly what both callers already return, so a rule branch becomes a single return statement.

The value key is the one case that does not fit completely. It puts its name in double quotes, it adds advice to write the value after the key, and it has a finding of its own, the empty value, for when nothing follows. I pass the quoted name and let the advice travel in the last argument, and checkKeyLine keeps the empty-value finding for itself. A rule stays silent when nothing follows, as it does today, so moving that finding into the shared member would change results.

I considered having the member return only the line number and leaving the sentences with the callers. That would share nextWordLine, which is shared already, and leave the wording in three copies, so it would miss the point. I also considered putting the sentences into the key table, but the table serves the run and --help as well, and these phrases concern only the check.

For the values I turn valueFindings into noteValueMistakes, which notes the findings instead of returning them. It returns at once for a colour key when the MECCA list is not written, then makes the level test, then adds the messages of valueMistakes. Both existing copies note the level message before those messages, so the order within a line stays the same. The early return cannot hide a level finding, because a key has one check and that return applies only to ValueCheck::kColour.

For the words I use two free functions on string_view. skipBlanks gives a text without its leading blanks, and takeWord takes the first word off the text it is pointed at and leaves that text at the next word. In check the line then turns into the rest by itself, and in checkRuleLine taking off the pattern leaves the value in rest. nextWordLine only wants to know whether a line holds a word at all, which is the same as asking whether anything remains after its leading blanks.

isBlank can take a plain char without changing its answer for any byte. Where char is signed, the byte 0xE4 arrives as a negative number and fails the comparison with 0x09; as an unsigned value it is 228 and fails the comparison with 0x0D. The space and the bytes from 0x09 to 0x0D have the same value in either type. The casts can therefore go from the two checks for trailing blanks as well.

Take a file whose first line is "Priv FOO" and whose second line is "SKIP BAR". Today nextWord moves at past FOO, restFrom returns an empty view, and next is 2, so the finding for line 1 reads "Priv has no level on its line, so line 2 is taken as it", and checkRuleLine returns true. With takeWord, rest is empty after FOO is gone, and takesNextLine gets "Priv", the key's ruleValue "level" and "it". It builds the same sentence and returns true.

Now take "textcol" alone on line 1, an empty line 2 and "nrcol white" on line 3. Both versions pass over line 2, because it holds no word, and report that "textcol", in quotes, has no value on its line, so line 3 is taken as its value, followed by the advice to write the value after the key. If "textcol" is instead the last line with a word, nextWordLine gives 0, takesNextLine returns false, and checkKeyLine notes that the key has an empty value and returns false, as before.

Blanks at the end of a line deserve care, because they count in file names and in SKIP patterns. takeWord strips blanks only in front of a word and in front of what follows it, so "SKIP ABC  " still leaves "ABC  " with both spaces, and the finding about trailing blanks still appears. A key followed only by blanks still leaves an empty rest. The calls to back() stay safe, since checkRuleLine returns earlier for an empty rest and checkKeyLine hands checkValue only a rest that is not empty.

findSettingsMistakes and levelHasClassKey keep their signatures, so check_run.cc and the existing tests are unaffected. A test should pin the three full sentences about a swallowed line, each with a blank line in between, and the silence of a rule at the end of the file next to the empty-value finding of a value key. It should also give a level that levelHasClassKey refuses once to defaultpriv and once to a Priv rule, with the MECCA list written and with it turned off, and check a colour mistake under both conditions.

@@ -20,7 +20,7 @@
 // The longest rest of a line a lookup reads.
 constexpr size_t kValueRoom = 254;
 
-bool isBlank(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
+bool isBlank(char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 
 // The settings file cut into lines, CR bytes dropped as the lookups drop them.
 std::vector<std::string> linesOf(std::string_view text) {
@@ -35,18 +35,21 @@
   return lines;
 }
 
-// The next word of `line` from `*at`, which moves past it.
-std::string_view nextWord(std::string_view line, size_t* at) {
-  while (*at < line.size() && isBlank(static_cast<unsigned char>(line[*at]))) ++*at;
-  size_t start = *at;
-  while (*at < line.size() && !isBlank(static_cast<unsigned char>(line[*at]))) ++*at;
-  return line.substr(start, *at - start);
-}
-
-// The rest of `line` after the blanks from `at`.
-std::string_view restFrom(std::string_view line, size_t at) {
-  while (at < line.size() && isBlank(static_cast<unsigned char>(line[at]))) ++at;
-  return line.substr(at);
+// `text` without its leading blanks.
+std::string_view skipBlanks(std::string_view text) {
+  size_t start = 0;
+  while (start < text.size() && isBlank(text[start])) ++start;
+  return text.substr(start);
+}
+
+// Takes the first word off `*text`, which then starts at the word after it;
+// empty when `*text` holds no word.
+std::string_view takeWord(std::string_view* text) {
+  std::string_view line = skipBlanks(*text);
+  size_t end = 0;
+  while (end < line.size() && !isBlank(line[end])) ++end;
+  *text = skipBlanks(line.substr(end));
+  return line.substr(0, end);
 }
 
 // The key `word` was most likely meant to be, or null when none is close.
@@ -90,11 +93,15 @@
   // Checks a key line; true when it takes the next line with it.
   bool checkKeyLine(size_t index, const SettingsKey& key, std::string_view rest);
   bool checkRuleLine(size_t index, const SettingsKey& key, std::string_view rest);
+  // Notes that the line at `index` gives `name` no `part`, so that the next
+  // line with a word is taken as `takenAs`; false, with nothing noted, when
+  // no such line follows.
+  bool takesNextLine(size_t index, const std::string& name, std::string_view part,
+                     std::string_view takenAs);
   void checkValue(size_t line, const SettingsKey& key, std::string_view value);
   void checkFileName(size_t line, std::string_view value);
-
-  // The findings of `key`'s value that concern an output the run writes.
-  std::vector<std::string> valueFindings(const SettingsKey& key, std::string_view value) const;
+  // Notes the mistakes of `key`'s value that concern an output the run writes.
+  void noteValueMistakes(size_t line, const SettingsKey& key, std::string_view value);
 
   std::vector<std::string> lines_;
   bool meccaList_;
@@ -105,25 +112,31 @@
 
 size_t SettingsLines::nextWordLine(size_t index) const {
   for (size_t i = index + 1; i < lines_.size(); ++i) {
-    size_t at = 0;
-    if (!nextWord(lines_[i], &at).empty()) return i + 1;
+    if (!skipBlanks(lines_[i]).empty()) return i + 1;
   }
   return 0;
+}
+
+bool SettingsLines::takesNextLine(size_t index, const std::string& name, std::string_view part,
+                                  std::string_view takenAs) {
+  size_t next = nextWordLine(index);
+  if (next == 0) return false;
+  add(index + 1, name + " has no " + std::string(part) + " on its line, so " + lineText(next) +
+                     " is taken as " + std::string(takenAs));
+  return true;
 }
 
 void SettingsLines::check() {
   bool taken = false;  // this line is the value or rest of the line before
   for (size_t index = 0; index < lines_.size(); ++index) {
-    std::string_view line = lines_[index];
-    size_t at = 0;
-    std::string_view word = nextWord(line, &at);
+    std::string_view rest = lines_[index];
+    std::string_view word = takeWord(&rest);
     if (word.empty()) continue;
     if (taken) {
       taken = false;
       continue;
     }
     size_t number = index + 1;
-    std::string_view rest = restFrom(line, at);
     const SettingsKey* key = findSettingsKey(word);
     if (key != nullptr) {
       taken = checkKeyLine(index, *key, rest);
@@ -154,14 +167,10 @@
     add(number, "\"" + name + "\" is given again; only " + lineText(seen->second) + " counts");
   }
   if (rest.empty()) {
-    size_t next = nextWordLine(index);
-    if (next == 0) {
-      add(number, "\"" + name + "\" has an empty value");
-      return false;
-    }
-    add(number, "\"" + name + "\" has no value on its line, so " + lineText(next) +
-                    " is taken as its value; write the value after the key");
-    return true;
+    bool taken = takesNextLine(index, "\"" + name + "\"", "value",
+                               "its value; write the value after the key");
+    if (!taken) add(number, "\"" + name + "\" has an empty value");
+    return taken;
   }
   if (first) checkValue(number, key, rest);
   return false;
@@ -170,36 +179,18 @@
 bool SettingsLines::checkRuleLine(size_t index, const SettingsKey& key, std::string_view rest) {
   size_t number = index + 1;
   std::string name(key.name);
-  size_t next = nextWordLine(index);
-  if (rest.empty()) {
-    if (next != 0) {
-      add(number,
-          name + " has no pattern on its line, so " + lineText(next) + " is taken as its pattern");
-    }
-    return next != 0;
-  }
+  if (rest.empty()) return takesNextLine(index, name, "pattern", "its pattern");
   if (key.pattern == PatternKind::kRest) {
     if (rest.size() > kValueRoom) rest = rest.substr(0, kValueRoom);
-    if (isBlank(static_cast<unsigned char>(rest.back()))) {
+    if (isBlank(rest.back())) {
       add(number, name + " pattern " + quoted(rest, rendering_) +
                       " ends in blanks, which belong to it; it matches no tag");
     }
     return false;
   }
-  size_t at = 0;
-  nextWord(rest, &at);
-  std::string_view value = restFrom(rest, at);
-  if (value.empty()) {
-    if (next != 0) {
-      add(number, name + " has no " + std::string(key.ruleValue) + " on its line, so " +
-                      lineText(next) + " is taken as it");
-    }
-    return next != 0;
-  }
-  if (meccaList_ && key.check == ValueCheck::kLevel && !levelHasClassKey(value)) {
-    add(number, levelMessage(value, rendering_));
-  }
-  for (std::string& message : valueFindings(key, value)) add(number, message);
+  takeWord(&rest);  // the pattern; what is left is the value
+  if (rest.empty()) return takesNextLine(index, name, key.ruleValue, "it");
+  noteValueMistakes(number, key, rest);
   return false;
 }
 
@@ -214,20 +205,19 @@
                   " starts with \"=\"; write the key, blanks and the value, without \"=\"");
   }
   if (key.kind == KeyKind::kFile) checkFileName(line, value);
+  noteValueMistakes(line, key, value);
+}
+
+void SettingsLines::noteValueMistakes(size_t line, const SettingsKey& key, std::string_view value) {
+  if (!meccaList_ && key.check == ValueCheck::kColour) return;
   if (meccaList_ && key.check == ValueCheck::kLevel && !levelHasClassKey(value)) {
     add(line, levelMessage(value, rendering_));
   }
-  for (std::string& message : valueFindings(key, value)) add(line, message);
-}
-
-std::vector<std::string> SettingsLines::valueFindings(const SettingsKey& key,
-                                                      std::string_view value) const {
-  if (key.check == ValueCheck::kColour && !meccaList_) return {};
-  return valueMistakes(key, value, rendering_);
+  for (const std::string& message : valueMistakes(key, value, rendering_)) add(line, message);
 }
 
 void SettingsLines::checkFileName(size_t line, std::string_view value) {
-  if (isBlank(static_cast<unsigned char>(value.back()))) {
+  if (isBlank(value.back())) {
     add(line, "file name " + quoted(value, rendering_) +
                   " ends in blanks, which belong to the name; remove them");
   }
